The alert command tests leave three promises unchecked. The command is meant to be left running, but the test script finishes at once, so a run that waited for it would still pass. Task names are meant to arrive untouched, but the name expected is the harmless "Docs". With no command configured, an alerting run should start nothing and report no failure. Please cover these three cases. A slow alert program could otherwise start blocking the end of a backup, or a name with quotes could get mangled, without a test noticing. The existing checks must stay as strict as they are.

The fixture writes a small shell script that appends its argument count and then each argument, one per line, to the file named by `calls`. The tests compare those lines with the expected ones. This pins which runs raise an alert and what the command receives, but the script does its work immediately and exits. `RunAlerts.h` says that the program is started with its arguments as they are, never through a shell, and is left running, and nothing here distinguishes a command left running from one that is waited for.

If the alert code waited for its child to finish, the present script would cost a few milliseconds and the comparison of lines would still succeed. With a real alert program, such as one that sends mail over a slow connection, the same mistake would hold up the end of the run. Alerts are raised on the main thread, so it would probably freeze the window as well. To catch this, the script has to be able to stay busy for as long as a test wants.

I let the script wait while a certain file exists, and keep that file's path in a fixture member called `hold`. A test that needs a slow command creates the file before the run and removes it afterwards. Tests that never create it get the script's old behaviour, because the loop condition is false the first time and the script goes straight to its `printf`. The alternative is a fixed `sleep` in a second script, but then the test either races with a loaded machine or always pays the full delay. A file lets the test decide when the command may go on.

The wait needs an upper bound. If a regression made the program wait for the command, the main thread would be blocked and the test would never reach the line that removes the file, so an unbounded loop would hang the test program. I count the passes and stop after 300 of them with 0.1 seconds of sleep each, which is roughly half a minute. In that case the script writes its lines before the run returns, and the test fails on an ordinary expectation. If a test stops early for another reason, deleting the temporary folder removes the file too, and the script ends by itself.

The test for the slow command makes an included path missing, which gives the result "Errors", and checks right after the run that `calls` does not exist yet. Under the present script such a check would be a race, because the command may or may not have written its lines by then. With the held script the file cannot appear until the test removes `hold` or the bound is reached. After the removal, the test waits for four lines and compares them in full, so it also proves that the command survived the end of the run and completed its work.

For the task name, I call `RunEnded` directly instead of going through a backup. A real run would take the name into its task file and its lock as well, and a failure there would say nothing about the alert. The name I use holds two consecutive spaces, double quotes, an apostrophe, `$HOME`, backquotes, an asterisk, and a backslash followed by the letter n. Passed as one argument, it comes back as one line exactly as written, after a count of 3. If a shell came between, the apostrophe would open an unfinished quotation, or the spaces would split the name and the count would no longer be 3.

The script itself must not distort such a name, or the test would blame the wrong code. It quotes `"$@"`, so no splitting or expansion happens there, and it prints through `%s`, which leaves a backslash sequence alone. The two paths are filled in with the form of `arg` that takes both values in one call, so `%1` and `%2` are replaced together and the `%s` of `printf` is not touched.

The third case is an empty setting. `Options.h` documents an empty alert command as meaning none, and `RunEnded` returns a text only when the command cannot be started. So an "Errors" result with an empty command must give an empty text, not a complaint that a program without a name cannot be started. The test then restores the command and ends a "Success" run that had logged a warning. The lines found are 3, "Docs", "Warnings" and the log path. Had the first call started the script somehow, lines with "Errors" would most likely be there as well.

All of these expectations have the same shape: the count, the task name, the result and the log path. The existing test already spells that list out twice, and the new tests would add three more copies. I therefore put it in one fixture function, `callOf`, and build `warned` and `failed` with it. For "Docs" and "Warnings" it returns the same four strings as the present initialiser, so the comparisons of four and then eight lines lose none of their strictness.

Only the tests change, and the program needs nothing new for them. The remaining point to watch is `sleep 0.1`, because a fractional argument goes beyond POSIX. The usual Linux implementations accept it. If one refused it, the loop would run through its 300 passes quickly and the slow command test would probably fail visibly, not pass by accident.

@@ -21,14 +21,19 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
         calls = root("calls.txt");
+        hold = root("hold");
         // Spaces, both quotes and a shell character in the folder and the file name.
         const QString folder = root("alert \"cmd\" it's $HOME");
         QDir().mkpath(folder);
         command = folder + QStringLiteral("/my alert's \"x\".sh");
         QFile script(command);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n")
-                         .arg(calls)
+        // The wait is bounded: a run that waits for the command fails its test, not hangs it.
+        script.write(QStringLiteral("#!/bin/sh\nn=0\n"
+                                    "while [ -e '%2' ] && [ $n -lt 300 ]; do\n"
+                                    "    sleep 0.1\n    n=$((n + 1))\ndone\n"
+                                    "printf '%s\\n' \"$#\" \"$@\" >> '%1'\n")
+                         .arg(calls, hold)
                          .toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -49,8 +54,14 @@
         return lines;
     }
 
+    // The lines one call writes: the number of its arguments, then each of them.
+    static QStringList callOf(const QString& taskName, const QString& result) {
+        return {QStringLiteral("3"), taskName, result, LogFile()};
+    }
+
     RunAlerts runAlerts{options};
     QString calls;
+    QString hold; // while this file exists, a started command waits before it writes
     QString command;
 };
 
@@ -63,16 +74,43 @@
 
     task.CopyTo = {root("unplugged")}; // a warning; the result stays "Success"
     EXPECT_EQ(run(), QStringLiteral("Success"));
-    const QStringList warned = {QStringLiteral("3"), QStringLiteral("Docs"),
-                                QStringLiteral("Warnings"), LogFile()};
+    const QStringList warned = callOf(QStringLiteral("Docs"), QStringLiteral("Warnings"));
     EXPECT_EQ(callLines(4), warned) << "the clean runs called nobody";
 
     task.CopyTo = {};
     task.Include = {source, root("missing")};
     EXPECT_EQ(run(), QStringLiteral("Errors"));
-    const QStringList failed = {QStringLiteral("3"), QStringLiteral("Docs"),
-                                QStringLiteral("Errors"), LogFile()};
+    const QStringList failed = callOf(QStringLiteral("Docs"), QStringLiteral("Errors"));
     EXPECT_EQ(callLines(8), warned + failed);
+}
+
+TEST_F(RunAlertCommand, TheRunEndsWhileTheCommandIsStillBusy) {
+    QFile held(hold);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    task.Include = {root("missing")};
+    EXPECT_EQ(run(), QStringLiteral("Errors"));
+    EXPECT_FALSE(QFile::exists(calls)) << "the run waited for the command";
+
+    ASSERT_TRUE(held.remove());
+    EXPECT_EQ(callLines(4), callOf(QStringLiteral("Docs"), QStringLiteral("Errors")));
+}
+
+TEST_F(RunAlertCommand, GetsATaskNameWithShellCharactersAsItIs) {
+    const QString name = QStringLiteral("Docs  \"a  b\" it's $HOME `id` * \\n");
+    EXPECT_TRUE(runAlerts.RunEnded(name, QStringLiteral("Errors"), true).isEmpty());
+    EXPECT_EQ(callLines(4), callOf(name, QStringLiteral("Errors")));
+}
+
+TEST_F(RunAlertCommand, WithNoCommandSetNothingIsStartedOrReported) {
+    const QString name = QStringLiteral("Docs");
+    options.Set(opt::AlertCommand, QString());
+    EXPECT_TRUE(runAlerts.RunEnded(name, QStringLiteral("Errors"), true).isEmpty());
+
+    options.Set(opt::AlertCommand, command);
+    EXPECT_TRUE(runAlerts.RunEnded(name, QStringLiteral("Success"), true).isEmpty());
+    EXPECT_EQ(callLines(4), callOf(name, QStringLiteral("Warnings")))
+        << "only the run with a command set calls it";
 }
 
 TEST_F(RunAlertCommand, ACommandThatCannotBeStartedIsLogged) {
